The bundle packer's refusal test runs its whole table of bad folders inside one test. If the packer throws an unexpected exception type for one folder, the later folders go unchecked and the failure does not name the folder. Please make every bad folder in the table report under its own readable name and run independently of the others.

The tests also barely check for stray files. Refusals in that table should be tried both with an earlier bundle at the output path and with none. The tests that refuse a folder or repeat a pack should fail on any unexpected file beside the output.

The refusal test is a single TEST whose body loops over an array of `Case` values. Each round makes a new `BundleFolder`, applies `setUp`, writes "before" to "out.bundle", packs, and then checks the error text and the six bytes. For an ordinary mismatch this works well: EXPECT_NE and EXPECT_EQ do not stop the loop, and SCOPED_TRACE adds `c.what` to the failure.

It works badly for the failure I would most want explained. `PackError` catches only `BundlePackError`, so anything else the packer throws, such as a filesystem or JSON exception, leaves the loop and the test body. GoogleTest records one failure for the test, and no later case runs. The scoped trace is destroyed during unwinding, before GoogleTest handles the exception, so the report does not name the case either.

Take the "absolute file" case, which lists "/etc/passwd" and expects "relative to the bundle folder". Suppose a change to the packer makes it throw `std::filesystem::filesystem_error` there. With the present loop, "parent folder" and every case after it are skipped, and the output shows only the exception text under `RefusesAFolderItCannotPackAndWritesNothing`. With a test per defect, the failing tests end in `absolute_file`, and `parent_folder` and the rest still run and give their own results.

I could catch every exception type in `PackError` and return its text. That would keep the loop going, but it would blur a distinction the tests should keep: the packer promises `BundlePackError`, and another type whose text happened to contain the expected fragment would then pass. A try block inside the loop would avoid that, but it would rebuild by hand what the framework already offers. Value-parameterised tests isolate the cases, name them and allow one to be run through a filter, so I use those.

The second weakness is in what "writes nothing" means. The loop always puts a file at the output path first and afterwards reads only that file. A packer that creates its temporary file too early and leaves it behind after a refusal passes today, because nobody looks beside "out.bundle". The table also never tries a refusal with no earlier bundle present, so a partly written new file would go unnoticed for all of these defects.

`PackBundle` is documented to check every file before writing anything, and to write through a temporary file and a rename. So after a refusal the temporary folder should hold exactly what the test put there. I compare the full set of names directly inside it instead of asking about one guessed temporary name. A small helper, `TopLevelNames`, collects them from the parent of `folder.Dir()`, which is the temporary folder itself because the sources live in its "src" subfolder.

For example, suppose "assets not a list" is refused with the right message but "out.bundle.tmp" stays behind. The present checks find `"assets" must be a list` in the error and "before" in the file, so they pass. The new comparison gets {"out.bundle", "out.bundle.tmp", "src"} where it expects {"out.bundle", "src"}, and GoogleTest prints both sets, so the stray name can be read straight from the failure.

The same helper suits two neighbouring tests. The repeat-pack test checks only that "second.bundle.tmp" is absent, so a leftover from the first pack, or a temporary file with another name, would escape it. Expecting exactly {"first.bundle", "second.bundle", "src"} includes the old check and covers both. The test without a description can expect an empty set, since that test adds no source file and calls the packer directly, so not even "src" exists.

For the table, I turn the local struct into a `Defect` type at namespace scope and return the entries from a function, `Defects`. The entries can stay exactly as they are, including their indentation, because a returned braced list nests just as the array did. That matters for review: the expected messages are the valuable part of this test, and moving them about would make it hard to see that none has changed.

The fixture `BundlePackerRefusal` owns the `BundleFolder` and applies the defect in `SetUp`. GoogleTest builds a new fixture for each test, so the isolation the loop got from its local variable remains. Two tests run on it. `KeepsAnEarlierBundle` carries over the existing checks with "before" in place, and `CreatesNoFileAtANewPath` starts without an output file. Both go through `ExpectRefusal`, so the message is checked in both situations and nothing is loosened.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique. The `what` texts are short phrases of letters and spaces, so replacing spaces with underscores is enough, and "assets not a list" becomes `assets_not_a_list`. I put that rule in a comment on the field, since somebody adding a defect with a hyphen would otherwise meet a confusing failure. The naming code is a plain function instead of a lambda inside the macro, because the macro probably has a parameter of its own called `info`, which a lambda parameter would shadow.

Without help, GoogleTest prints a struct parameter as raw bytes when a test fails. A short `PrintTo` overload prints `what` instead, found by argument-dependent lookup because it shares the namespace of `Defect`. The file also gains the standard headers for what it now uses directly, such as `<set>` and `<algorithm>`, so that it does not rely on other headers to bring them in.

There are two costs. Each defect is now packed twice, which should hardly matter because the folders hold at most a few tiny files. The old test name also disappears, so any filter elsewhere that selects it by name would have to change; I still have to check whether there is one, though that is unlikely for a name this specific.

The packer itself does not change, and the new expectations rest on its documented promises, so all of these tests should pass with it as it stands. What they pin down is that every listed defect gives its own message as a `BundlePackError`, that an earlier bundle keeps its six bytes, and that no extra file appears beside the output. When I run them I will look at the listed test names as well, to confirm that every defect shows up under both tests.

@@ -1,10 +1,18 @@
 /*
  * Tests the bundle packer from both sides: what it writes for a good folder, and how it refuses a
  * bad one. Good bundles are opened as plain zip archives or compared byte by byte, without going
- * through the bundle loader. For bad folders a table of cases each prepares one defect, and the
- * test checks the message of the error as well as that an existing output file keeps its content.
+ * through the bundle loader. For bad folders a table lists the defects, and each defect runs as
+ * tests of its own, which check the message of the error, that an existing output file keeps its
+ * content, and that no other file appears beside it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/assets/AssetBundle.h"
 #include "platform/assets/BundleFolder.h"
@@ -29,6 +37,16 @@
         return e.what();
     }
     return "(packed)";
+}
+
+// Gives the names of everything directly inside the temporary folder: "src" once a source or the
+// description was written, and whatever lies beside it.
+std::set<std::string> TopLevelNames(const BundleFolder& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Dir().parent_path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(BundlePacker, WritesTheManifestAndEachFileUnderItsLowerCasePath) {
@@ -64,20 +82,36 @@
                         fs::last_write_time(folder.Dir() / "Tree.json") - std::chrono::hours(50));
     const std::vector<std::uint8_t> second = ReadBytes(folder.Pack(folder / "second.bundle"));
     EXPECT_EQ(first, second);
-    // No temporary file may stay beside the finished bundle.
-    EXPECT_FALSE(fs::exists(folder / "second.bundle.tmp"));
-}
-
-TEST(BundlePacker, RefusesAFolderItCannotPackAndWritesNothing) {
-    struct Case {
-        const char* what;
-        std::function<void(BundleFolder&)> setUp;
-        const char* message;
-    };
+    // No temporary file of either pack may stay beside the finished bundles, whatever its name.
+    EXPECT_EQ(TopLevelNames(folder),
+              (std::set<std::string>{"first.bundle", "second.bundle", "src"}));
+}
+
+// One reason to refuse a bundle folder, and what the error has to say about it.
+struct Defect {
+    // Also names the tests of the defect, so it holds only letters and spaces and is unique.
+    const char* what;
+    std::function<void(BundleFolder&)> setUp;
+    const char* message;
+};
+
+// Without this, GoogleTest prints the parameter of a failed test as raw bytes.
+void PrintTo(const Defect& defect, std::ostream* os) {
+    *os << defect.what;
+}
+
+// "absolute file" -> "absolute_file": GoogleTest allows no spaces in the name of a test.
+std::string DefectTestName(const ::testing::TestParamInfo<Defect>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<Defect> Defects() {
     // Cases that use List name a file without creating it, while Add also writes it, so the packer
     // gets past the check for existence and on to the content. Each message is a fragment that
     // must occur somewhere in the error.
-    const Case cases[] = {
+    return {
         {"absolute file", [](BundleFolder& f) { f.List("/etc/passwd", "binary"); },
          "relative to the bundle folder"},
         {"parent folder", [](BundleFolder& f) { f.List("../secret.json", "data", "T"); },
@@ -125,20 +159,40 @@
         {"assets not a list", [](BundleFolder& f) { f.Description()["assets"] = 3; },
          "\"assets\" must be a list"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new folder for each case keeps one case's files and description out of the next.
-        BundleFolder folder;
-        c.setUp(folder);
-        // Stands for an earlier bundle at the output path; a refused pack has to leave these six
-        // bytes alone.
-        std::ofstream(folder / "out.bundle") << "before";
-        const std::string error = PackError(folder, folder / "out.bundle");
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(ReadBytes(folder / "out.bundle"),
-                  (std::vector<std::uint8_t>{'b', 'e', 'f', 'o', 'r', 'e'}));
-    }
-}
+}
+
+// Prepares a folder with one defect. Each test has a new fixture and so a new folder, which keeps
+// the files and description of one defect out of the next.
+class BundlePackerRefusal : public ::testing::TestWithParam<Defect> {
+protected:
+    void SetUp() override { GetParam().setUp(_folder); }
+
+    // Packs into "out.bundle" and expects the error that belongs to the defect.
+    void ExpectRefusal() {
+        const std::string error = PackError(_folder, _folder / "out.bundle");
+        EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    }
+
+    BundleFolder _folder;
+};
+
+TEST_P(BundlePackerRefusal, KeepsAnEarlierBundle) {
+    // Stands for an earlier bundle at the output path; a refused pack has to leave these six
+    // bytes alone.
+    std::ofstream(_folder / "out.bundle") << "before";
+    ExpectRefusal();
+    EXPECT_EQ(ReadBytes(_folder / "out.bundle"),
+              (std::vector<std::uint8_t>{'b', 'e', 'f', 'o', 'r', 'e'}));
+    EXPECT_EQ(TopLevelNames(_folder), (std::set<std::string>{"out.bundle", "src"}));
+}
+
+TEST_P(BundlePackerRefusal, CreatesNoFileAtANewPath) {
+    ExpectRefusal();
+    EXPECT_EQ(TopLevelNames(_folder), std::set<std::string>{"src"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFolder, BundlePackerRefusal, ::testing::ValuesIn(Defects()),
+                         DefectTestName);
 
 TEST(BundlePacker, AFolderWithoutDescription) {
     BundleFolder folder;
@@ -150,7 +204,8 @@
     } catch (const BundlePackError& e) {
         EXPECT_NE(std::string(e.what()).find("bundle.json"), std::string::npos) << e.what();
     }
-    EXPECT_FALSE(fs::exists(folder / "out.bundle"));
+    // The temporary folder starts empty, without even "src", and has to stay so.
+    EXPECT_EQ(TopLevelNames(folder), std::set<std::string>{});
 }
 
 }  // namespace
